The PhysicsActor tests say little about whether an actor's settings arrive in the physics library's body. After InitPhysics, friction, restitution, group index and fixed rotation are checked only through their warnings, so a setter that warns and still stores the value would pass. Please pin down that density, friction, restitution, shape type, sensor flag, group index, fixed rotation and body type reach the body, including after RemoveBody and a second InitPhysics. Changes made in the shape hook should be covered too, as should a sensor letting a falling box through. PhysicsActor's behaviour must stay as it is.

The weak spot is stated in the comment above WarnAfterInitAndChangeNothing: friction, restitution, group index and fixed rotation are "checked only through their warnings". The name of the test promises that nothing changes, but for those four settings it proves only that a line was logged. The checks after the log section read density, shape type, the sensor flag and the size through the getters, and no others of the settings that InitPhysics turns into a fixture.

A concrete case shows the gap. The test calls SetFriction(0.9f) on a live body. Suppose SetFriction logged its warning but forgot to return before storing the value. The warning count would still be 1, the total would still be 12 lines, and the present checks would pass. Once GetFriction is expected to return 0.3f, the same mistake gives 0.9f against 0.3f, and the test fails on the line that names friction.

The getters alone do not settle the larger question, however. They return what the actor has stored, while the simulation runs on what the library's body and fixture hold. A setting can be stored correctly and then be lost when InitPhysics builds the body. For example, with SetRestitution(0.25f), a forgotten copy into the fixture leaves GetRestitution at 0.25f while the fixture has 0. Only a look at the fixture tells these two values apart.

The file already has what it needs for that look. It includes box2d/box2d.h, and BodyCount goes through Physics().GetLibraryWorld(). The same route gives the body list, and from a body I can read its type, its fixed-rotation flag, its mass and its fixture. No production header has to expose anything new, which matters because physBody is a protected, opaque pointer by design.

I considered a test subclass that casts physBody to b2Body. It would work for actors declared by hand, but MakeBody returns a plain PhysicsActor, so the actors built that way would be out of reach. Going through the library world serves both. The price is that the body has to be identified, so the helper OnlyBody returns a body only when the library holds exactly one, and null otherwise. The tests that use it keep a single body alive at that moment, and a leaked second body turns into a clear failure instead of a check on the wrong body.

A second helper, ExpectBodyHasSettingsOf, compares that one body with the actor's getters: body type, fixed rotation, shape type, density, friction, restitution, sensor flag and group index. It also expects exactly one fixture, since an actor owns one shape. Comparing against the getters is safe only if the getters are themselves checked against literal values somewhere. Therefore the test that sets everything also states the expected getter values, so a setter that stored nothing could not pass by having actor and body agree on the default.

For that test I choose values that all differ from the defaults: a circle of density 2, friction 0.75, restitution 0.25, a sensor, group -3 and fixed rotation. These numbers are exact in binary floating point, so EXPECT_EQ is appropriate and no tolerance can hide a small difference. The body type is compared by its integer value, because both the engine's enum and the library's number static, kinematic and dynamic as 0, 1 and 2.

Size is the one fixture setting of the actor that the comparison helper leaves out, because the drawn size may differ from the body's size on purpose. Mass covers it well enough: a 2 x 3 box of density 2 must weigh 12. If half extents were mistaken for full extents the mass would be 48 or 3, so the check catches the likeliest slip. The comments in this file already treat a unit box of density 1 as weighing 1, so world units are the library's units here.

The shape hook deserves the same treatment. ShapeHookChangesTheBody infers from an unchanged position that the body became static, and I can add the direct statement that the library's type is b2_staticBody. The hook can also alter friction, restitution, the sensor flag, the group and the filter bits, so a small actor that overrides all of them and a read of the fixture pin that down. I make that actor a local class inside its test, which keeps its name from clashing with a class in another test file.

In that hook test I read the fixture directly and do not use the comparison helper. The getters report the actor's stored settings, and the hook changes the definition, so the two are expected to disagree there. Whether the getters should ever follow the hook is a separate question that this test has no reason to decide.

A sensor is also worth checking by what it does, because the flag on a fixture says nothing about the motion a game sees. I put a static sensor at the origin and a solid static slab of the same size at x = 20, and drop a unit box from y = 2 onto each. After 60 steps of 1/60 s, the free fall is about 0.5 * 10 * 1 = 5 units, so the first box should be near y = -3. The second should rest near y = 1, which is half a slab plus half a box. The solid slab acts as a control: without it, a world in which nothing collides would pass as well.

The tolerances follow from the integrator. Semi-implicit Euler over 60 steps falls slightly further than the formula, about 5.08 units, so 0.2 around -3 is comfortable. The resting box needs only 0.05 for the contact slop. I leave contact points and messages out of this test, since its subject is passage and not reporting.

The last case is rebuilding. RemoveBody promises that the setters work again and that InitPhysics makes a new body, but a body rebuilt from remembered values of the first one would be an easy mistake. The test builds a dynamic box, removes it, expects a body count of 0, and then changes settings and position without any warning. After the second InitPhysics the library should hold one static circle at (4, 5) with the new friction and group. Density 0 is the useful choice here, because the body type has to be worked out afresh and must not be carried over.

The two comments that describe coverage have to change with this. The file header should say that the settings of the library's bodies are checked too, and the comment above the setters test must stop saying that four settings are covered by warnings alone. Existing checks all stay, and their expected values and messages are untouched. The new checks need only the headers the file includes now.

@@ -1,7 +1,8 @@
 /*
  * Tests of PhysicsActor against the shared PhysicsWorld: each test sets up physics through the
  * World singleton, builds actors with MakeBody or by hand, advances the world and checks position,
- * rotation, velocity, log lines and the number of bodies the library holds. Together they fix the
+ * rotation, velocity, log lines, and the number and settings of the bodies the library holds.
+ * Together they fix the
  * order of calls an actor needs: configure with setters, call InitPhysics only after
  * World::SetupPhysics, and call RemoveBody to return to the unconfigured state. LogCapture matches
  * the exact warning and error texts, so changing a message means changing these tests. The first
@@ -21,6 +22,32 @@
 // Counts bodies in the library world, not actors, so a leaked or doubled body shows up here; it
 // dereferences Physics(), so it is only called after SetupPhysics.
 int BodyCount() { return Physics().GetLibraryWorld()->GetBodyCount(); }
+
+// The library's one body, or null unless there is exactly one: a test that looks at a body this
+// way can't be looking at another actor's.
+b2Body* OnlyBody() { return BodyCount() == 1 ? Physics().GetLibraryWorld()->GetBodyList() : nullptr; }
+
+// Compares the library's one body with the settings the actor reports. The size is left out, since
+// the drawn size may differ from the body's.
+void ExpectBodyHasSettingsOf(const PhysicsActor& actor)
+{
+    const b2Body* body = OnlyBody();
+    ASSERT_NE(body, nullptr);
+    // Both enums number static, kinematic and dynamic 0, 1 and 2.
+    EXPECT_EQ(static_cast<int>(body->GetType()), static_cast<int>(actor.GetBodyType()));
+    EXPECT_EQ(body->IsFixedRotation(), actor.IsFixedRotation());
+
+    const b2Fixture* fixture = body->GetFixtureList();
+    ASSERT_NE(fixture, nullptr);
+    EXPECT_EQ(fixture->GetNext(), nullptr) << "an actor has one shape";
+    const bool isCircle = actor.GetShapeType() == PhysicsActor::SHAPETYPE_CIRCLE;
+    EXPECT_EQ(fixture->GetType(), isCircle ? b2Shape::e_circle : b2Shape::e_polygon);
+    EXPECT_EQ(fixture->GetDensity(), actor.GetDensity());
+    EXPECT_EQ(fixture->GetFriction(), actor.GetFriction());
+    EXPECT_EQ(fixture->GetRestitution(), actor.GetRestitution());
+    EXPECT_EQ(fixture->IsSensor(), actor.IsSensor());
+    EXPECT_EQ(fixture->GetFilterData().groupIndex, actor.GetGroupIndex());
+}
 } // namespace
 
 // InitPhysics before the world exists must log an error and make no body; the forces given
@@ -120,9 +147,65 @@
     actor.SetSize(3.0f);
     actor.InitPhysics();
     EXPECT_TRUE(actor.bodyExistedInCustomInit);
+    ASSERT_NE(OnlyBody(), nullptr);
+    EXPECT_EQ(OnlyBody()->GetType(), b2_staticBody);
     // The hook made it static: gravity leaves it where it was.
     Physics().Advance(1.0f);
     EXPECT_VEC2_NEAR(Vector2(0.0f, 0.0f), actor.GetPosition(), 0.0f);
+}
+
+// Whatever else the hook changes in the definition must be what the library's shape gets.
+TEST(PhysicsActorInit, ShapeHookValuesReachTheBody)
+{
+    class RetunedActor : public PhysicsActor
+    {
+    protected:
+        void InitShape(PhysicsShapeDef& shapeDef) override
+        {
+            shapeDef.friction = 0.5f;
+            shapeDef.restitution = 0.75f;
+            shapeDef.isSensor = true;
+            shapeDef.groupIndex = 7;
+            shapeDef.categoryBits = 0x0004;
+            shapeDef.maskBits = 0x0002;
+        }
+    };
+    World::GetInstance().SetupPhysics();
+    RetunedActor actor;
+    actor.InitPhysics();
+    ASSERT_NE(OnlyBody(), nullptr);
+    const b2Fixture* fixture = OnlyBody()->GetFixtureList();
+    ASSERT_NE(fixture, nullptr);
+    EXPECT_EQ(fixture->GetFriction(), 0.5f);
+    EXPECT_EQ(fixture->GetRestitution(), 0.75f);
+    EXPECT_TRUE(fixture->IsSensor());
+    EXPECT_EQ(fixture->GetFilterData().groupIndex, 7);
+    EXPECT_EQ(fixture->GetFilterData().categoryBits, 0x0004);
+    EXPECT_EQ(fixture->GetFilterData().maskBits, 0x0002);
+}
+
+// No value here is a default, so a setting lost on its way to the library shows up. The getters are
+// checked too: actor and body could otherwise agree on a default.
+TEST(PhysicsActorInit, SettingsReachTheBody)
+{
+    World::GetInstance().SetupPhysics();
+    PhysicsActor actor;
+    actor.SetShapeType(PhysicsActor::SHAPETYPE_CIRCLE);
+    actor.SetDensity(2.0f);
+    actor.SetFriction(0.75f);
+    actor.SetRestitution(0.25f);
+    actor.SetIsSensor(true);
+    actor.SetGroupIndex(-3);
+    actor.SetFixedRotation(true);
+    actor.InitPhysics();
+    EXPECT_EQ(actor.GetShapeType(), PhysicsActor::SHAPETYPE_CIRCLE);
+    EXPECT_EQ(actor.GetDensity(), 2.0f);
+    EXPECT_EQ(actor.GetFriction(), 0.75f);
+    EXPECT_EQ(actor.GetRestitution(), 0.25f);
+    EXPECT_TRUE(actor.IsSensor());
+    EXPECT_EQ(actor.GetGroupIndex(), -3);
+    EXPECT_TRUE(actor.IsFixedRotation());
+    ExpectBodyHasSettingsOf(actor);
 }
 
 // Gravity (0, -10) for half a second pulls only along Y, so X must stay at 3 to within 1e-5.
@@ -231,8 +314,29 @@
     EXPECT_VEC2_NEAR(Vector2(10.0f, 0.0f), ghostA->GetPosition(), 1e-6f);
 }
 
-// After InitPhysics every body setter must log one warning and change nothing; friction,
-// restitution, group index and fixed rotation are checked only through their warnings.
+// A box falls through a sensor as if it were not there, while the same box dropped on a solid slab
+// of the same size comes to rest on it.
+TEST(PhysicsActorMotion, SensorLetsABodyFallThrough)
+{
+    World::GetInstance().SetupPhysics(Vector2(0.0f, -10.0f));
+    PhysicsActor gate;
+    gate.SetSize(10.0f, 1.0f);
+    gate.SetDensity(0.0f);
+    gate.SetIsSensor(true);
+    gate.InitPhysics();
+    auto slab = MakeBody("Slab", Vector2(20.0f, 0.0f), Vector2(10.0f, 1.0f), 0.0f);
+    auto passing = MakeBody("Passing", Vector2(0.0f, 2.0f), Vector2(1.0f, 1.0f));
+    auto held = MakeBody("Held", Vector2(20.0f, 2.0f), Vector2(1.0f, 1.0f));
+    for (int step = 0; step < 60; ++step)
+        Physics().Advance(PhysicsWorld::StepSeconds);
+    // One second of free fall: 2 - 0.5 * 10 * 1 = -3, and a little more for the fixed steps.
+    EXPECT_NEAR(passing->GetPosition().Y, -3.0f, 0.2f);
+    // Half the slab plus half the box.
+    EXPECT_NEAR(held->GetPosition().Y, 1.0f, 0.05f);
+}
+
+// After InitPhysics every body setter must log one warning and change nothing; the settings are
+// read back both from the getters and from the library's body.
 TEST(PhysicsActorSetters, WarnAfterInitAndChangeNothing)
 {
     World::GetInstance().SetupPhysics(Vector2(0.0f, 0.0f));
@@ -269,6 +373,11 @@
     EXPECT_EQ(actor->GetDensity(), 1.0f);
     EXPECT_EQ(actor->GetShapeType(), PhysicsActor::SHAPETYPE_BOX);
     EXPECT_FALSE(actor->IsSensor());
+    EXPECT_EQ(actor->GetFriction(), 0.3f);
+    EXPECT_EQ(actor->GetRestitution(), 0.0f);
+    EXPECT_EQ(actor->GetGroupIndex(), 0);
+    EXPECT_FALSE(actor->IsFixedRotation());
+    ExpectBodyHasSettingsOf(*actor);
     EXPECT_VEC2_NEAR(Vector2(1.0f, 2.0f), actor->GetSize(), 0.0f);
     EXPECT_VEC2_NEAR(Vector2(2.0f, 3.0f), actor->GetPosition(), 0.0f);
     EXPECT_EQ(actor->GetRotation(), 0.0f);
@@ -355,6 +464,36 @@
     EXPECT_VEC2_NEAR(Vector2(10.0f, 0.0f), wall->GetPosition(), 0.0f);
 }
 
+// A body made after RemoveBody must be built from the settings given in between, not from those of
+// the first body: a dynamic box becomes a static circle somewhere else.
+TEST(PhysicsActorBody, RebuiltBodyTakesTheNewSettings)
+{
+    World::GetInstance().SetupPhysics();
+    auto actor = MakeBody("Rebuilt", Vector2(1.0f, 1.0f), Vector2(2.0f, 3.0f), 2.0f);
+    ExpectBodyHasSettingsOf(*actor);
+    ASSERT_NE(OnlyBody(), nullptr);
+    // 2 x 3 at density 2.
+    EXPECT_NEAR(OnlyBody()->GetMass(), 12.0f, 1e-4f);
+    actor->RemoveBody();
+    EXPECT_EQ(BodyCount(), 0);
+
+    LogCapture log;
+    actor->SetShapeType(PhysicsActor::SHAPETYPE_CIRCLE);
+    actor->SetDensity(0.0f);
+    actor->SetFriction(0.75f);
+    actor->SetGroupIndex(4);
+    actor->SetPosition(4.0f, 5.0f);
+    EXPECT_TRUE(log.lines.empty());
+    actor->InitPhysics();
+    EXPECT_EQ(actor->GetBodyType(), PhysicsActor::BODYTYPE_STATIC);
+    EXPECT_EQ(actor->GetFriction(), 0.75f);
+    EXPECT_EQ(actor->GetGroupIndex(), 4);
+    ExpectBodyHasSettingsOf(*actor);
+    ASSERT_NE(OnlyBody(), nullptr);
+    EXPECT_NEAR(OnlyBody()->GetPosition().x, 4.0f, 1e-6f);
+    EXPECT_NEAR(OnlyBody()->GetPosition().y, 5.0f, 1e-6f);
+}
+
 // RemoveBody deletes only the body: the actor keeps its last position, still appears in a
 // collision already queued, and ignores stepping. Setters then work without warnings and
 // InitPhysics builds a new body from the new position.
